The preview player fixes pitch and tempo when a phrase starts. Pressing an octave button while a phrase runs throws it back to its first note, so a long phrase is hard to hear in another register, and a tempo change goes unheard until the phrase is started again. A running preview should keep its place through both. A new octave should move whatever is sounding at once and apply to the rest of the phrase. A new tempo should take hold from the next note or chord. With neither changed, phrases should sound as they do today.

Today startPreviewPlayer computes base with 12 * previewOctave already added and a single step length from bpm. It then walks the phrase and books an on and an off timer for each note in one go. Each lambda captures a finished note number, and each delay is a finished number of milliseconds. Once the loop ends, nothing that happens to previewOctave or bpm can reach the notes already booked.

setPreviewOctave works around this by calling startPreviewPlayer again when previewMode is not empty. That gives the right pitch but loses the position, because the start first stops everything and then books from the first entry. The octave buttons in the player section call setPreviewOctave with previewOctave plus or minus one, so stepping up two octaves restarts the phrase twice. For tempo there is no workaround at all: the old step length simply stays in force to the end.

Take a phrase of two-step entries at steps 0, 2, 4 and 6, with base note 48, octave 0 and 120 BPM. A step is 125 ms, so the entry at step 2 with interval 7 plays note 55 from 250 ms to 475 ms. If the octave goes to 1 at 300 ms, the present code releases 55, clears every timer and begins again at the first entry, now from base 60. The listener never hears how the phrase would have gone on.

With the new code, the same press at 300 ms releases 55 and strikes 67 straight away. The end booked for 475 ms stays where it is and releases 67, and the entry at step 4 begins at 500 ms in the new octave. The rhythm is untouched and only the register changes.

For tempo, suppose bpm drops from 120 to 60 at 300 ms in that phrase. Today the third entry starts at 500 ms and the fourth at 750 ms, as if nothing had happened. In the new code the third entry still starts at 500 ms, since it is already booked, but it reads 60 BPM when it begins. Its step is then 250 ms, so it ends at 950 ms and the fourth entry starts at 1000 ms.

The way to get both is to book one entry ahead instead of the whole phrase. When an entry begins, it reads bpm and previewOctave, plays its intervals, books its own end and books the next entry. The last entry books the clearing of previewMode 30 ms after its end instead, which matches the present end + 30, because the last entry of a phrase is also the last to fall silent.

I considered keeping the up-front booking and only reading previewOctave inside the on lambdas. That would solve the octave half with less work, but the delays would still be frozen, so tempo would stay deaf. Clearing and rebooking the remainder on a tempo change would need a record of when the phrase started, and the tempo setter would have to know about the preview. Chaining needs neither.

Chaining timers can drift if each delay counts from the moment a callback happens to run. TimerQueue avoids that: inside a pass, a delay counts from the running timer's due time. At a constant tempo the starts therefore land where they do now, apart from floating-point rounding in the sum. The first entry still goes through the queue with a delay of 0, so startPreviewPlayer itself strikes no note.

The chain needs a callable that can book a copy of itself with a higher index. I write it as a struct local to startPreviewPlayer, holding the Lyrane pointer, the phrase, the base note and the index. A class local to a member function has that function's access rights, so nothing has to be declared elsewhere, and copying it by value avoids the reference cycle that a self-owning std::function would create. The phrase pointer stays valid because phraseFor returns pointers to statics.

Note ends need a different rule, since the pitch that was struck may have been moved by the time the end comes due. The off callback no longer looks for one captured number; it releases whatever previewNotes holds. This is sound only if entries do not overlap. The nine-tenths rule gives that for entries that follow one another, and the 40 ms floor could break it only with a sixteenth shorter than 40 ms. At 220 BPM, the fastest tempo, a sixteenth is about 68 ms.

In setPreviewOctave I release every sounding note before striking the moved ones, so no old and new notes of a chord are down together. Moving the sounding notes matters most for a phrase that is one long chord: without it, the button would appear dead until the phrase was over. If the press falls in the short gap between two entries, previewNotes is empty, nothing is struck, and the next entry picks up the new octave by itself. Releases still go through noteOff, so a pitch that a key also holds keeps sounding.

Two smaller differences follow from not restarting. A press in the last 30 ms, after the final note has ended, used to replay the phrase and now only stores the octave. Also, the restart passed the current previewMusical, so if that flag had changed in the meantime, an octave press would have switched variants; now a running phrase keeps the variant it started with. Both seem right for a control that only sets the register.

stopPreviewPlayer keeps its order, and that order now matters a little more: clearing the timers first removes the pending entry, and with it the rest of the chain. The end callback can clear previewMode without comparing it to a captured mode, because any stop or new start has already cleared that callback. Starting an unknown mode still ends the running phrase, as the lookup stays after the stop.

Tests should pin the unchanged case first: at a constant 120 BPM, the same pitches at the same times, with previewMode empty 30 ms after the last release. Then they should change the octave mid-note and check for one release, one strike twelve semitones away, and an undisturbed next start; the same on a chord and in a gap is worth having. A tempo change mid-note should leave the next start alone and stretch the one after it. Finally, a stop right after an octave change should leave nothing sounding and nothing booked. Any existing test that expects the restart would need checking, since that behaviour changes on purpose.

@@ -1,9 +1,9 @@
 /*
- * Auditions the active slot's sound with short built-in phrases. startPreviewPlayer books the
- * whole phrase on the timer queue at once, with an on and an off timer per note, and the notes
- * then take the same noteOn and noteOff path as live keys. previewTimers holds what is booked,
- * previewNotes what sounds now, and previewMode which phrase runs, empty for none. Pitch and tempo
- * are fixed at the start, so a new octave means starting over.
+ * Auditions the active slot's sound with short built-in phrases. A phrase is booked on the timer
+ * queue one entry ahead: each entry, as it begins, books its own end and the entry after it. The
+ * notes take the same noteOn and noteOff path as live keys. previewTimers holds what was booked,
+ * previewNotes what sounds now, and previewMode which phrase runs, empty for none. Tempo and
+ * octave are read entry by entry, so a running phrase follows both without starting over.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +23,11 @@
     double length;
     std::vector<int> intervals;
 };
+// Entries in order of start, none lasting past the start of the next: the player ends all that
+// sounds when an entry ends.
 using Phrase = std::vector<PreviewEvent>;
+
+constexpr double kPreviewVelocity = 100;
 
 // Semitones from the base note; negative ones lie below it.
 const std::array<std::vector<int>, 4> kChords = {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}};
@@ -61,6 +65,7 @@
     return nullptr;
 }
 
+// The note that intervals count from, before previewOctave is added.
 int baseNote(const std::string& mode, const std::string& role) {
     // Chords ignore the slot's role.
     if (mode == model::kPreviewChord) return 48;
@@ -87,46 +92,55 @@
     stopPreviewPlayer();
     const Phrase* phrase = phraseFor(mode, musical);
     if (!phrase) return;
-    const int base = baseNote(mode, slots[activeSlot].role) + 12 * previewOctave;
     previewMode = mode;
-    // A sixteenth in ms: 125 at 120 BPM.
-    const double step = 60 / bpm * 0.25 * 1000;
-    double end = 0;
-    for (const PreviewEvent& event : *phrase) {
-        const double on = step * event.start;
-        // Notes last nine tenths of their length, so a repeated pitch is let go before it is
-        // struck again: two steps of 125 ms give 225 ms. None is shorter than 40 ms.
-        const double off = on + json::mathMax(40, step * event.length * 0.9);
-        end = json::mathMax(end, off);
-        for (int interval : event.intervals) {
-            const int note = base + interval;
-            previewTimers.push_back(timers->add(
-                [this, note] {
-                    noteOn(note, 100);
-                    previewNotes.push_back(note);
+    // Plays the entry at index, then books its end and a copy of itself for the next entry.
+    struct EntryPlayer {
+        Lyrane* lyrane;
+        const Phrase* phrase;
+        int base;
+        std::size_t index;
+
+        void operator()() const {
+            const PreviewEvent& event = (*phrase)[index];
+            // A sixteenth in ms: 125 at 120 BPM.
+            const double step = 60 / lyrane->bpm * 0.25 * 1000;
+            for (int interval : event.intervals) {
+                const int note = base + interval + 12 * lyrane->previewOctave;
+                lyrane->noteOn(note, kPreviewVelocity);
+                lyrane->previewNotes.push_back(note);
+            }
+            // Notes last nine tenths of their length, so a repeated pitch is let go before it is
+            // struck again: two steps of 125 ms give 225 ms. None is shorter than 40 ms, which
+            // still ends before the next step: at 220 BPM, the fastest, a step is 68 ms.
+            const double off = json::mathMax(40, step * event.length * 0.9);
+            lyrane->previewTimers.push_back(lyrane->timers->setTimeout(
+                [owner = lyrane] {
+                    // Not the pitches struck above: a new octave may have moved them since.
+                    std::vector<int> sounding;
+                    sounding.swap(owner->previewNotes);
+                    for (int note : sounding) owner->noteOff(note);
                 },
-                on, false));
-            previewTimers.push_back(timers->add(
-                [this, note] {
-                    noteOff(note);
-                    auto it = std::find(previewNotes.begin(), previewNotes.end(), note);
-                    // Takes out one entry only, as the same pitch may have been added more than
-                    // once.
-                    if (it != previewNotes.end()) previewNotes.erase(it);
-                },
-                off, false));
+                off));
+            EntryPlayer next = *this;
+            ++next.index;
+            if (next.index == phrase->size()) {
+                lyrane->previewTimers.push_back(
+                    lyrane->timers->setTimeout([owner = lyrane] { owner->previewMode.clear(); }, off + 30));
+                return;
+            }
+            // Counts from this entry's due time, so the phrase does not drift.
+            const double gap = step * ((*phrase)[next.index].start - event.start);
+            lyrane->previewTimers.push_back(lyrane->timers->setTimeout(next, gap));
         }
-    }
-    previewTimers.push_back(timers->setTimeout(
-        [this, mode] {
-            if (previewMode == mode) previewMode.clear();
-        },
-        end + 30));
+    };
+    const int base = baseNote(mode, slots[activeSlot].role);
+    previewTimers.push_back(timers->setTimeout(EntryPlayer{this, phrase, base, 0}, 0));
 }
 
 void Lyrane::stopPreviewPlayer() {
     // Timers that have run are still listed; clearing them does nothing, as ids are not reused.
-    // Clearing comes first so that no booked note starts after the stop.
+    // Clearing comes first so that the entry booked next does not start after the stop; the rest
+    // of the phrase goes with it, as only that entry would have booked more.
     for (int id : previewTimers) timers->clear(id);
     previewTimers.clear();
     std::vector<int> sounding;
@@ -141,10 +155,17 @@
     // the highest 60 + 36 + 15 = 111.
     const int clamped = std::clamp(octave, -2, 3);
     if (clamped == previewOctave) return;
+    const int shift = 12 * (clamped - previewOctave);
     previewOctave = clamped;
-    // Passed as a copy: the start first stops the old phrase, which clears previewMode, and a
-    // reference to it would then name no phrase.
-    if (!previewMode.empty()) startPreviewPlayer(std::string(previewMode), previewMusical);
+    // What sounds moves at once, so that a long chord answers too, and keeps the end booked for
+    // it. Entries still to come read the new octave themselves.
+    std::vector<int> sounding;
+    sounding.swap(previewNotes);
+    for (int note : sounding) noteOff(note);
+    for (int note : sounding) {
+        noteOn(note + shift, kPreviewVelocity);
+        previewNotes.push_back(note + shift);
+    }
 }
 
 }  // namespace lr8::app
